When an operation that builds or edits the hierarchy cache fails with an exception, the export prints its console line and returns its fallback, but whatever was already written stays in the cache. Exports that build on demand then take that partial cache for a finished one, so children are silently missing from selections and lists. After such a failure in the base and tree builds, the branch check, linking and unlinking a child, Θ or selected_objects, the cache should be empty, so that it can be built afresh. Console lines and fallback values stay the same. VoPushChild finding nothing until the next build is acceptable.

The build, edit and selection shims here all have the same shape: they call guarded with the export's name, sometimes a fallback, and a lambda around one hierarchy operation. That keeps C++ exceptions from crossing the C boundary, which is all that guarded is for. It knows nothing about the state the operation was changing when it threw, and the shims do nothing about that state either.

The state matters because the hierarchy cache outlives the call. A build fills two node-based maps entry by entry, and any of those insertions can throw std::bad_alloc. If one does, the entries made before it remain, the caller gets false or nothing at all, and the process carries on with a cache that describes only part of the file.

A partial cache is worse than none. As the public header documents it, Θ builds the cache on demand and 链1子 builds it first when it is empty, so emptiness is the signal that a build is needed. A cache that holds some entries does not give that signal, and the later call works from incomplete sequences without any complaint.

Take 重凷子 on a file where parent P has children A, B and C, and suppose that the allocation for C's record throws after A and B are stored. Under the present lines the export returns false and P's sequence keeps two records. A following VoPushChild for P then returns two elements, and Θ on P's children leaves C alone. With the new lines 重凷子 still returns false, but the cache is empty. The next Θ builds it again, and if memory suffices it acts on all three children.

A smaller example is a re-parent. Suppose 一1子 has removed X's record, the host has set the new parent, and 链1子 then throws before it stores the new record. Today X is in no parent's sequence, and since 链1子 returns nothing, only the console line says so. With the cache emptied, the next operation that builds on demand reads the host's current parents, and X turns up under the new one.

The remedy I choose is to call hierarchy::cache_reset when an exception leaves one of these operations, and then let the exception continue to guarded. The reset is already declared by the hierarchy headers, it empties both maps, and it leaves them at their addresses, so a pointer obtained from Mo父VpareG巜 stays usable. An empty cache is also the ordinary state at load, so the other operations already have to cope with it.

I consider restoring the previous cache instead, by copying both maps before each operation. That costs a full copy on every successful call, and the copy itself allocates, which is the most likely thing to fail. Records also link to sequences by address, so a copied parent map would carry links into the old one. Emptying is cheap, needs no memory and has no such trap.

I also consider changing guarded itself, but it is the general guard for the export table and should not know about the hierarchy. A small wrapper in this file's anonymous namespace is the better place. finished_or_empty holds the single try block, and the two guarded_cache_change overloads mirror the forms of guarded with and without a fallback. Each shim therefore keeps its shape, and the name at the call site says which exports have this extra duty.

The order of events on failure is worth checking. The handler in finished_or_empty runs after the operation's locals have been destroyed, so no iterator or reference inside the operation can still be in use when the maps are cleared. The bare throw then passes the same exception object on, so guarded still reports the original what() text under the export's own name, and the fallback is the one passed today.

Results need care in one place. i凷空子 falls back to 0, and the header uses 0 for a cache that was empty and has been built. After an exception the cache is now empty and not built, so I say so in the comment beside the call. Switching the fallback to another number would change what callers get today, and none of the documented values describes a failure anyway.

Θ and selected_objects are the less obvious members of the group. Θ may build the cache, and selected_objects may fill the base map, so either can stop partway through that work. The shim cannot tell a failed fill from a later failure, such as allocating the result, so a complete cache is sometimes dropped too. The cost is a rebuild, and until then VoPushChild returns an empty list. I accept that, because an empty list is the documented answer before a build, while a short one looks right and is not.

For Θ there is a limit to what this can undo. Selection and visibility bits already written into the host's objects and bases stay written when a later step throws. Those records belong to the host, and the shim has no record of their earlier values, so I note this beside the call instead of suggesting that the whole export is atomic.

Ordinary outcomes must not trigger the reset. 凷子 also returns false for a null context or when an object cannot be placed, and those are normal returns, not exceptions. The wrapper passes them through untouched, so the cache is kept exactly as the operation left it. Exports that only read the cache have nothing half written to clean up, so they have no reason to use the wrapper.

A test needs a way to make an allocation fail, for example a replaced operator new that throws std::bad_alloc once, at the nth request. Sweeping n over 重凷子 on the P, A, B, C file should show that whenever the injected failure reaches the export, it returns false and VoPushChild for P returns three null pointers, never one or two children. A further 重凷子 without injection should then return true and list all three. The same sweep over 链1子 should end either with X under its new parent or with an empty cache, and a separate case should confirm that a plain false from 凷子 keeps the entries already there.

@@ -20,6 +20,37 @@
 // between any two is zero and a caller that walks the range does no steps. It owns no memory.
 constexpr QuillVector empty_list{nullptr, nullptr, nullptr};
 
+// Runs `body`, an operation that may build or edit the hierarchy cache. An exception can stop it
+// halfway, with some entries written and others missing. The cache is then emptied before the
+// exception goes on: the exports that build on demand do so for an empty cache, while a cache
+// with only some of its entries would pass for a finished one.
+template <class Body>
+decltype(auto) finished_or_empty(Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    // The operation's own locals are gone by now, so nothing in it still walks the maps. The maps
+    // keep their addresses.
+    hierarchy::cache_reset();
+    throw;
+  }
+}
+
+// `guarded` for the exports whose operation may change the hierarchy cache: the same console line
+// and the same fallback, but after an exception the cache is empty instead of half done. A normal
+// return, false included, leaves the cache as the operation left it. Exports that only read the
+// cache use plain `guarded`: their failure leaves nothing half written.
+template <class Result, class Body>
+Result guarded_cache_change(const char* utf8_export, Result fallback, Body&& body) noexcept {
+  return guarded(utf8_export, fallback, [&] { return finished_or_empty(body); });
+}
+
+// The same for an export without a result.
+template <class Body>
+void guarded_cache_change(const char* utf8_export, Body&& body) noexcept {
+  guarded(utf8_export, [&] { finished_or_empty(body); });
+}
+
 }  // namespace
 
 // ---- Hierarchy: validity test -------------------------------------------------------------------
@@ -34,35 +65,46 @@
 extern "C" QUILL_API void 凷Base(bContext* context, bool rebuild) {
   // `rebuild` is passed on as given, and the export returns nothing, so a caller learns of a
   // failure only from the console line.
-  guarded(u8"凷Base", [&] { hierarchy::collect_bases(context_of(context), rebuild); });
+  // After an exception both maps are empty, also when `rebuild` is clear.
+  guarded_cache_change(u8"凷Base",
+                       [&] { hierarchy::collect_bases(context_of(context), rebuild); });
 }
 
 extern "C" QUILL_API bool 凷子(bContext* context) {
-  return guarded(u8"凷子", false, [&] { return hierarchy::collect_children(context_of(context)); });
+  // False has two meanings for the cache: returned by the operation, what it placed is kept;
+  // returned as the fallback, the cache is empty.
+  return guarded_cache_change(
+      u8"凷子", false, [&] { return hierarchy::collect_children(context_of(context)); });
 }
 
 extern "C" QUILL_API bool 重凷子(bContext* context) {
-  return guarded(u8"重凷子", false,
-                 [&] { return hierarchy::collect_children_again(context_of(context)); });
+  // The old cache is given up before the new one is complete, so after an exception there is
+  // nothing to go back to and the cache stays empty.
+  return guarded_cache_change(
+      u8"重凷子", false, [&] { return hierarchy::collect_children_again(context_of(context)); });
 }
 
 // The argument order is object, then context, while i凷空子 takes context, then object. A caller that
 // binds by name with untyped pointers gets no warning when the two are swapped.
 extern "C" QUILL_API void 十oSelf(Object* object, bContext* context) {
-  guarded(u8"十oSelf",
-          [&] { hierarchy::add_object_to_cache(object_of(object), context_of(context)); });
+  guarded_cache_change(u8"十oSelf", [&] {
+    hierarchy::add_object_to_cache(object_of(object), context_of(context));
+  });
 }
 
 extern "C" QUILL_API void Δ检查重填Mo物baceG(Object* object, bContext* context) {
-  guarded(u8"Δ检查重填Mo物baceG",
-          [&] { hierarchy::check_and_refill_bases(object_of(object), context_of(context)); });
+  guarded_cache_change(u8"Δ检查重填Mo物baceG", [&] {
+    hierarchy::check_and_refill_bases(object_of(object), context_of(context));
+  });
 }
 
 extern "C" QUILL_API int32_t i凷空子(bContext* context, Object* object) {
   // Takes the context first, unlike the two exports above, and passes the pair on in that same
-  // order. The result is a 32-bit number, not a bool.
-  return guarded(u8"i凷空子", 0,
-                 [&] { return hierarchy::check_branch(context_of(context), object_of(object)); });
+  // order. The result is a 32-bit number, not a bool. An exception gives 0 as well, and then the
+  // cache is empty, not built.
+  return guarded_cache_change(u8"i凷空子", 0, [&] {
+    return hierarchy::check_branch(context_of(context), object_of(object));
+  });
 }
 
 extern "C" QUILL_API int32_t iΔ有无效物pare(Object* object) {
@@ -75,14 +117,17 @@
 extern "C" QUILL_API void 链1子(Object* object, bContext* context, Scene* scene) {
   // The shim needs all three records: object, context and scene. The matching unlink below takes
   // no context.
-  guarded(u8"链1子", [&] {
+  // After an exception the object could be missing under its new parent, so the cache is emptied;
+  // a later build reads the parents from the host again.
+  guarded_cache_change(u8"链1子", [&] {
     hierarchy::link_child(object_of(object), context_of(context), host_record<host::Scene>(scene));
   });
 }
 
 extern "C" QUILL_API void 一1子(Object* object, Scene* scene) {
-  guarded(u8"一1子",
-          [&] { hierarchy::unlink_child(object_of(object), host_record<host::Scene>(scene)); });
+  guarded_cache_change(u8"一1子", [&] {
+    hierarchy::unlink_child(object_of(object), host_record<host::Scene>(scene));
+  });
 }
 
 extern "C" QUILL_API void LinkO(bContext* context, Object* object, intptr_t keep_cache) {
@@ -109,7 +154,9 @@
 
 extern "C" QUILL_API void Θ(Object* object, bContext* context, bool all_levels, uint8_t scope,
                             bool show, bool restore, bool redraw) {
-  guarded(u8"Θ", [&] {
+  // The operation may build the cache first, so an exception empties it. Bits already written to
+  // the host's objects and bases by then stay written.
+  guarded_cache_change(u8"Θ", [&] {
     // The braces fill BranchAction by position, so this order must match the struct's declaration.
     // The last three values are all bools: exchanging `show` and `restore`, for instance, would
     // compile without a diagnostic.
@@ -130,10 +177,12 @@
 
 // The result is a struct of three pointers returned by value, too large for one register. A
 // foreign caller must declare that struct as the result type, otherwise the call is set up
-// wrongly. On an exception it receives the empty list.
+// wrongly. On an exception it receives the empty list, and the cache is emptied too: the
+// operation may fill the base map, and the shim cannot tell whether that part was finished.
 extern "C" QUILL_API QuillVector selected_objects(bContext* context) {
-  return guarded(u8"selected_objects", empty_list,
-                 [&] { return hierarchy::selected_objects(context_of(context)); });
+  return guarded_cache_change(u8"selected_objects", empty_list, [&] {
+    return hierarchy::selected_objects(context_of(context));
+  });
 }
 
 // Works from the object alone, without a context, and returns the same three-pointer struct as
